The binding to the native direct-communication library gives up too early when it opens the library. If the first copy found in the program's folders does not load, for example because it was built for another architecture, the opening fails even though a later folder or the system's search may hold a working copy. The error also names only that one attempt, so a user cannot tell where the library was expected. A copy that does not load should be passed over, and when no place yields the library, the error should say how each place failed.

Today library() makes one attempt per call. It asks LibPalvo::libraryPath() for a single path, builds a QLibrary for it, and throws a std::runtime_error with errorString() if load() returns false. libraryPath() goes through the folders from ravik::nativeLibraryFolders and returns the first candidate for which QFileInfo::exists is true, or the bare name if none exists.

The cause of the problem is that existence stands in for usability. A file can exist and still not load: it may be built for another architecture, cut short by an interrupted copy, or linked against something the machine lacks. libraryPath() picks such a file all the same, and library() has nothing else to fall back on. The next use searches afresh, as the comment in library() says, but it finds the same file and fails in the same way.

The second weakness is the message. If no folder holds the library, libraryPath() returns the bare name, and the error speaks only of that name. The folders that were checked first do not appear in it, although they are where an installation or a build is supposed to put the file. Someone reading the error learns that the system did not find the library, but not which folder to look at.

Take a program for which nativeLibraryFolders gives /opt/app/bin and /opt/app/lib/veltra-edit, with a damaged libpalvo.so in the first folder and a good one in the second. Under the present lines, libraryPath() returns /opt/app/bin/libpalvo.so, load() returns false, and library() throws the error text for that file. The good copy is never tried. Under the new lines, the loop records the failure of the first copy, opens /opt/app/lib/veltra-edit/libpalvo.so and stores that handle.

Now take the same two folders, both without the file, on a system that does not know the library either. At present the exception carries only QLibrary's text for libpalvo.so. Afterwards it starts with "libpalvo.so could not be opened (" and gives three entries separated by semicolons. The first two are the full candidate paths, each followed by "file not found", and the third is "system search" followed by QLibrary's own text.

The search order is worth keeping exactly as it is, so the folder list moves into one helper, folderCandidates(), which both library() and libraryPath() use. It returns the path in every folder, whether the file exists or not, because the error has to mention the empty places too. It also keeps the check for QCoreApplication::instance(), since applicationDirPath needs an application object. Without one the list is empty, and the bare name is the only thing tried, as today.

I considered letting libraryPath() itself load each candidate and return the first one that works. That would turn a plain path query into something that maps native code into the process, and a test compares its result with an expected path. So libraryPath() stays a pure lookup that returns the first existing copy. The consequence is that it can name a copy which the opening later passes over, and its comment should say so.

The existence check stays in front of QLibrary for the folder candidates. QLibrary may try variants of a file name with other prefixes and suffixes, which is not wanted for an exact path. The check also separates two cases that need different remedies: a file that is absent, and a file that is present but does not load. The system's search gets no such check, because only the system knows where it looks.

PreventUnloadHint has to be set before load(), and it matters for whichever copy ends up in use, because the server lives as long as the library is loaded. I put construction, hint and load() into openLibrary(), so the folder copies and the system's search are treated alike. On failure it returns null and passes errorString() back through a reference, which lets library() collect the reasons instead of throwing at the first one.

A copy that loads but lacks Start or ServerState is a different matter, and I leave lookUp's behaviour alone there. Such a copy is already pinned in the process, so a later request for the bare name could simply be given the same module again. The two functions are also resolved separately, so moving on after a failed lookup could take Start from one copy and ServerState from another. That failure still surfaces as the lookup's own error, and the comment above lookUp should explain why.

Retrying keeps its present meaning. The failure list is local to library(), and the process-wide handle becomes non-null only when openLibrary() succeeds. If every place fails, the handle is null when the exception leaves, so the next use goes through all the places again. A library that is installed while the program runs is therefore found at the next use, and a successful opening is still reused without any search.

For callers, the exception type remains std::runtime_error, so code that catches it works as before. What changes is the text of an opening failure, which becomes longer and starts with the library's name. The service code calls getServerState() and startServer(), both of which can reach this opening, and it probably passes the text on to the user. I keep the text on one line for that reason, though it still has to be checked that the place showing it copes with the length.

There is one more visible effect. When a folder copy is broken and the system's search finds a library, that library is now used, whereas today the system is asked only if no folder copy exists. This follows the order the header already documents, with the folders first and the system's search by file name last. A working copy in an earlier folder still wins, because the loop returns as soon as one opens.

A test for this needs a process that has not opened the library yet, because the handle is process-wide. It should put an unloadable file named like the library next to the test program, keep the real one in a later folder, and expect getServerState() to answer. A second test should leave only unusable places, then expect a std::runtime_error whose text contains each candidate path and "system search". The existing expectation on libraryPath() covers the unchanged lookup.

@@ -1,7 +1,9 @@
 /*
  * Opens a native library on demand and turns its two integer functions into a state query and an
  * awaitable start. A call uses the hook if one was given; otherwise lookUp resolves the symbol,
- * opening the library first if needed. The library and both function pointers sit in one
+ * opening the library first if needed. The opening tries the program's folders in order, then the
+ * system's search, and passes over a copy that does not load; if no place yields the library, the
+ * error says how each one failed. The library and both function pointers sit in one
  * process-wide struct, so LibPalvo objects without hooks share them. startServer checks the state,
  * requests the start and then polls until the server runs or the time is up.
  */
@@ -13,6 +15,7 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,41 @@
 #else
 constexpr const char *kLibraryName = "libpalvo.so";
 #endif
+
+QString libraryName() { return QString::fromLatin1(kLibraryName); }
+
+// The library's path in each of the program's folders, in search order, whether the file exists or
+// not. applicationDirPath needs an application object; without one the list is empty.
+QStringList folderCandidates() {
+    QStringList candidates;
+    if (!QCoreApplication::instance()) return candidates;
+    const auto program = QCoreApplication::applicationDirPath().toStdString();
+    for (const auto &folder : ravik::nativeLibraryFolders(program)) {
+        candidates << QString::fromStdString((folder / kLibraryName).string());
+    }
+    return candidates;
+}
+
+// Opens the library by its path or, given the bare name, through the system's search. Returns null
+// on failure and puts the loading error into `reason`.
+std::unique_ptr<QLibrary> openLibrary(const QString &fileName, QString &reason) {
+    auto lib = std::make_unique<QLibrary>(fileName);
+    // Never unloaded: the server lives as long as the library is loaded.
+    lib->setLoadHints(QLibrary::PreventUnloadHint);
+    if (lib->load()) return lib;
+    reason = lib->errorString();
+    return nullptr;
+}
+
+QString failureText(const QString &place, const QString &reason) {
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The text raised when no place yielded the library: every attempt, in search order.
+QString openingError(const QStringList &failures) {
+    return libraryName() + QStringLiteral(" could not be opened (") +
+           failures.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // The three process-wide handles. Each is set only once it was made, so a
 // failed opening or lookup is tried again at the next use.
@@ -44,20 +82,32 @@
 
 QLibrary &library() {
     Handles &h = handles();
-    if (!h.directCommLib) {
-        auto lib = std::make_unique<QLibrary>(LibPalvo::libraryPath());
-        // Never unloaded: the server lives as long as the library is loaded.
-        lib->setLoadHints(QLibrary::PreventUnloadHint);
-        // Throwing before the handle is stored drops the local QLibrary, so the next attempt also
-        // searches for the path afresh.
-        if (!lib->load()) throw std::runtime_error(lib->errorString().toStdString());
-        h.directCommLib = std::move(lib);
-    }
-    return *h.directCommLib;
+    if (h.directCommLib) return *h.directCommLib;
+
+    QStringList failures;
+    QString reason;
+    const QStringList candidates = folderCandidates();
+    for (const QString &candidate : candidates) {
+        // Checked here because QLibrary may try other spellings of a file name that is missing.
+        if (!QFileInfo::exists(candidate)) {
+            failures << failureText(candidate, QStringLiteral("file not found"));
+            continue;
+        }
+        h.directCommLib = openLibrary(candidate, reason);
+        if (h.directCommLib) return *h.directCommLib;
+        failures << failureText(candidate, reason);
+    }
+
+    h.directCommLib = openLibrary(libraryName(), reason);
+    if (h.directCommLib) return *h.directCommLib;
+    failures << failureText(QStringLiteral("system search"), reason);
+    // The handle is still null here, so the next attempt searches all places afresh.
+    throw std::runtime_error(openingError(failures).toStdString());
 }
 
 // `slot` refers to a field of Handles, so the assignment at the end caches the pointer for later
-// calls. A throw leaves it null.
+// calls. A throw leaves it null. A copy that loaded but lacks the symbol is not passed over: it
+// stays in the process, and the two functions must not come from different copies.
 NativeFunction lookUp(NativeFunction &slot, const char *symbol) {
     if (!slot) {
         QLibrary &lib = library();
@@ -116,17 +166,14 @@
 }
 
 QString LibPalvo::libraryPath() {
-    const QString name = QString::fromLatin1(kLibraryName);
-    // applicationDirPath needs an application object. Without one, or without a match, the bare
-    // name is returned and QLibrary leaves the search to the system.
-    if (QCoreApplication::instance()) {
-        const auto program = QCoreApplication::applicationDirPath().toStdString();
-        for (const auto &folder : ravik::nativeLibraryFolders(program)) {
-            const QString candidate = QString::fromStdString((folder / kLibraryName).string());
-            if (QFileInfo::exists(candidate)) return candidate;
-        }
-    }
-    return name;
+    // The first copy that exists, even if it does not load and the opening passes it over. Without
+    // an application object, or without a match, the bare name is returned, which stands for the
+    // system's search.
+    const QStringList candidates = folderCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return libraryName();
 }
 
 // With the hook set, the library is not opened for this call.
